When a device refuses a configuration write, it can say why, but the caller only gets the library's generic refusal text. The device's reason is lost, so an operator cannot tell what to correct. The refusal error's message should also carry that reason, kept to a single line of moderate length. The error number stays the same, and a refusal without a usable reason reads as it does today.

The receive callback already has what I need. For a configuration write, DecodeConfigAnswer fills mac, ok and reason, and once the lowered MAC matches operation->Mac the callback calls Finish. At that point only ok is used: a refusal becomes MakeError(kErrConfigRefused), and reason goes out of scope unread. The caller therefore learns that the device said no, but not why, although the explanation has been received and decoded.

The natural carrier is the Message field of the TErrorRecord that goes to Finish. The WriteFailed handler takes such a record, and so does UdpLastError, so no signature has to change. I considered putting the reason in Short, but that is a short name for logs, and callers may treat it as a fixed word. Code is an int for an HTTP status or an errno, so it does not fit either. I append the reason to the library's text after a colon instead of replacing that text, so the message still says which operation failed. Number still comes from MakeError(kErrConfigRefused), so code that branches on it sees no difference. Only a caller that compares the whole Message for this error would notice, and that is the intended change.

The reason is text chosen by the device, so it needs a little care before it joins a message that is probably shown in a dialog or written to a log line. Control characters become spaces, which keeps the message on one line. I limit the reason to 200 bytes, which is ample for an explanation. The records hold UTF-8, so a blind cut at byte 200 could split a character. The cut therefore steps back while the first byte to be dropped is a continuation byte. If nothing but spaces remains, the library's text stands alone, without a dangling colon.

Take a refusal with the reason "bad gateway". Under the present lines Message is just the library's text for kErrConfigRefused; under the new lines it is that text followed by ": bad gateway". For the cut, take a reason of 199 ASCII letters followed by one two-byte character, 201 bytes in all. The byte at index 200 is a continuation byte, so the cut moves back to 199 and the message ends with the 199 letters, with no half character. A reason that is only a newline turns into one space and leaves the message as it is now.

A test should have a simulated device refuse a write with a known reason, then check that Number is still kErrConfigRefused and that Message ends with the reason. Further cases should cover an empty reason, one with a line break inside, and the 201-byte one above. An accepted write still passes MakeError(kErrNone) to Finish, so its path is unaffected. I still have to check that no existing test compares the full refusal message after a reason was sent.

@@ -48,6 +48,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Longest part of a device's refusal reason that an error message takes over.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The error of a refused configuration write: the library's text, then the device's reason.
+TErrorRecord RefusedError(std::string reason) {
+  if (reason.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    reason.resize(end);
+  }
+  // Control characters become spaces, so the message stays on one line.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  TErrorRecord error = MakeError(kErrConfigRefused);
+  // An empty or blank reason leaves the library's text alone.
+  if (reason.find_first_not_of(' ') != std::string::npos) {
+    error.Message += ": " + reason;
+  }
+  return error;
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
             }
           } else if (!operation->Search && DecodeConfigAnswer(datagram, mac, ok, reason) &&
                      Lower(mac) == operation->Mac) {
-            Finish(operation, ok ? MakeError(kErrNone) : MakeError(kErrConfigRefused));
+            // A refusal hands the device's own reason on to the caller.
+            Finish(operation, ok ? MakeError(kErrNone) : RefusedError(std::move(reason)));
             return;
           }
         }
